If creating the sharing tables is cut off partway, for example by a lost connection, `EventDays` can already exist while other tables do not. `CreateSharingTablesForPages` then takes the set as complete on every later page, so pages never create the missing tables.

A creation that is cut off should be taken up again by the next page that calls `CreateSharingTablesForPages`. When `EventDays` exists, the check should still cost a page one statement, but it should no longer write, so a connection with `Access::kRead` passes it. Losing the database during the check must still throw `DatabaseUnavailable`.

`CreateSharingTablesForPages` decides whether the tables are missing by trying to create `EventDays`, the first entry of `Creations()`. If that succeeds, it calls `CreateSharingTables`, which attempts all nine. If it fails, the function takes the table as present and does nothing more. So the existence of `EventDays` stands for the existence of the whole set, yet `EventDays` is the first table to be created. It is a marker that is set before the work it vouches for.

That matters because the loop can end early. `TryExecute` returns false for a statement that failed, but it still throws `DatabaseUnavailable` when the connection is lost or another writer does not end in time. The process can also stop between two statements. Outside a transaction each creation is durable on return, so whatever was created before the interruption stays. From then on every page finds `EventDays`, and none of them attempts the rest.

Take a fresh database whose connection is lost at the second creation of the loop. With the present lines, the check creates `EventDays`, the loop's first attempt at it fails quietly, and the attempt at `CalendarObjects` throws. The database now holds `EventDays` only. On the next page `TryExecute` returns false for `EventDays`, the condition is false, and the other eight tables stay missing. With `EventDays` at the end of the list, the same loss leaves `CalendarObjects` but no `EventDays`. The next page sees that `EventDays` is missing and attempts all nine: `CalendarObjects` fails quietly, and the other eight are created.

Moving `EventDays` to the end is not enough, because the check itself creates it. If I kept that check, the marker would again exist before the other tables. The check therefore has to look without creating. I use a small SELECT on `EventDays` in a helper, `HasEventDays`. A missing table shows up as a `DatabaseError`, either from `Query` or from fetching the first row, so the helper also calls `Next` inside the try block. What `Next` returns does not matter: an empty `EventDays` is still an existing one.

`DatabaseUnavailable` derives from `DatabaseError`, so a single handler would mistake a lost connection for a missing table and start the creations. I catch it first and rethrow it, which keeps what a caller gets today from `TryExecute` in that situation. Any other `DatabaseError` counts as missing. If its cause is something else, the nine attempts are extra work for that page, but each still ignores its own failure.

The other solution the file suggests is to wrap the creations in a `Transaction`, as `NameDatabase` does with its inserts. I decide against it because not every engine can roll back a CREATE TABLE, and some commit implicitly when they meet one. The guarantee would then depend on the driver, and every page would pay for a `Begin` and a `Commit` besides the check. The order of independent statements works on any engine. I could also check for a different table, but `EventDays` is the one that pages read and the one the function is documented to look for, so I keep it.

Callers will notice one difference. On a connection with `Access::kRead`, the present check throws `WriteRefused` even when nothing has to be created, because it is a write. A SELECT passes, so such a page simply goes on. If `EventDays` is missing, `CreateSharingTables` still reaches `TryExecute` and `WriteRefused` comes out as before, since it is no `DatabaseError` and the helper does not catch it. In `src/component/orlune.cc` the function is called when sharing is hosted. I still have to check that this happens outside a transaction, because a failed query could spoil one on some engines.

Two pages that arrive together also fare better. Today the second can find `EventDays` just created by the first and go on while the other tables are still missing. With the new order it finds no `EventDays` and attempts the creations itself, and duplicates fail quietly. A database that was already cut off under the old order does have `EventDays`, so pages will not complete it. `CreateSharingTables` does, and the change log code calls that function directly.

A test should use a connection that throws `DatabaseUnavailable` at the second creation, then call `CreateSharingTablesForPages` again on a working connection and expect all nine tables. It should also pin down that an existing but empty `EventDays` leads to exactly one query and no write, that a read connection passes in that case, and that `DatabaseUnavailable` from the check reaches the caller with no creation attempted.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables used for sharing and exchanging calendars, and gives a database its exchange
- * identity and log name once. Creation ignores failures, so it can be repeated. Naming reads both
- * current values together and inserts only the ones missing, inside one transaction.
+ * identity and log name once. Creation ignores failures, so it can be repeated. EventDays is created
+ * last, so that its presence shows that the creation of the others was not cut off. Naming reads
+ * both current values together and inserts only the ones missing, inside one transaction.
  */
 #include "store/sharing_tables.h"
 
@@ -14,10 +15,9 @@
 namespace {
 
 const std::array<Statement, 9>& Creations() {
-  // `CreateSharingTablesForPages` relies on EventDays being first.
+  // `CreateSharingTablesForPages` relies on EventDays being last: it takes an existing EventDays as
+  // the sign that all the others were attempted before it.
   static const std::array<Statement, 9> kCreations{
-      Statement("CREATE TABLE EventDays (DayID COUNTER CONSTRAINT DayID PRIMARY KEY, EventID LONG, "
-                "EventDay DATETIME, Role TEXT (10))"),
       Statement("CREATE TABLE CalendarObjects (ObjectID COUNTER CONSTRAINT ObjectID PRIMARY KEY, "
                 "ResourceName TEXT (255), UID TEXT (255), ObjectText MEMO, RowsDigest TEXT (64), "
                 "ListedUntil DATETIME)"),
@@ -36,6 +36,8 @@
                 "LastUsed DATETIME)"),
       Statement("CREATE TABLE DeviceSettings (SettingID COUNTER CONSTRAINT SettingID PRIMARY KEY, "
                 "Login TEXT (50), Calendar TEXT (60), Colour TEXT (20), Position TEXT (20))"),
+      Statement("CREATE TABLE EventDays (DayID COUNTER CONSTRAINT DayID PRIMARY KEY, EventID LONG, "
+                "EventDay DATETIME, Role TEXT (10))"),
   };
   return kCreations;
 }
@@ -45,18 +47,35 @@
   return rows.Next() ? TextIn(rows, column) : "";
 }
 
+bool HasEventDays(Connection& database) {
+  // Only reads: creating EventDays to find out would put it before the other tables.
+  static const Statement kProbe("SELECT TOP 1 DayID FROM EventDays");
+  try {
+    // A driver may report the missing table only with the first row. An empty table exists, too.
+    database.Query(kProbe)->Next();
+    return true;
+  } catch (const DatabaseUnavailable&) {
+    // This says nothing about the table.
+    throw;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CreateSharingTables(Connection& database) {
-  // Every creation is attempted, and failures for tables that already exist are ignored.
+  // Every creation is attempted, and failures for tables that already exist are ignored. When
+  // DatabaseUnavailable ends the loop early, EventDays has not been created by it, so the next page
+  // starts again.
   for (const Statement& creation : Creations()) database.TryExecute(creation);
 }
 
 void CreateSharingTablesForPages(Connection& database) {
-  // Only when EventDays could be created, which shows the tables were missing, are all nine
-  // attempted. Pages thus pay one statement when the tables exist; EventDays is tried again and
-  // fails quietly.
-  if (database.TryExecute(Creations().front())) CreateSharingTables(database);
+  // Pages pay one query when EventDays exists, and write nothing. When it is missing, the tables
+  // were never created or their creation was cut off. All nine are then attempted, and those that
+  // exist already fail quietly.
+  if (!HasEventDays(database)) CreateSharingTables(database);
 }
 
 Query<std::string> DatabaseNameQuery() {
